The fuzz regression cases only go through patlink_search. patlink_subject_search is a second way to the same engine, with its own copy of the bytes, and nothing in these tests shows that it refuses the same subjects. Run every case through subject objects too, both measured up to the terminator and given an explicit length. Refused searches should give the same code and leave no offsets in the region, and the well-formed neighbours should give the result patlink_search gives. Also cover UTF-16 and UTF-32 subjects whose explicit length ends partway through a code unit.

The refusal test compiles the pattern of each case and then, for each start in c.starts, calls patlink_search twice: once with a region and once with nullptr. Both results are compared with c.expected. The neighbour test also searches only through patlink_search and accepts any result not below ONIG_MISMATCH. So everything these tests say about refusing dangerous subjects is said about one entry point.

The library has a second one. A subject object is made by patlink_subject_new, which copies the bytes and checks them once, and patlink_subject_search then searches that copy without checking again. The public header promises the same results, region contents, start rules and codes as patlink_search. Because the check happens at a different moment there, a mistake could let a malformed subject reach the engine by that route while the present tests stay green.

The inputs themselves need no change. What is missing is a second way of searching them, so I want one helper, expectObjectSearch, that takes the pattern, the bytes, the encoding, a start and the expected result, and does everything that concerns the object. Writing this out in each test would repeat the creation, the region handling and the release several times over. A separate test file with its own case list would let the two lists drift apart.

An object can be made in two ways, and both matter. With a length of -1 the library measures the string up to its zero unit, and with an explicit length it takes exactly that many bytes. The helper has a measured parameter for this, and the callers loop over true and false. The trace names the mode and the start, so that a failure can be told apart from one in patlink_search.

For the explicit length I want a block with no terminator at all, since a reader that goes on looking for one should not find it by luck. Block already allocates bytes.size() plus width and zeroes width bytes, so a width of 0 gives just that, and only its comment has to say so. The block also goes out of scope before the search, which matches the promise that the host may release its buffer once patlink_subject_new has returned.

That has a consequence for the comment at the top. It says that a case which got through would be reported as a read past the block, and this is meant for a search that reads the host's block directly. A subject object is searched in the library's copy, whose allocation these tests do not control. So the comment should say that, for patlink_subject_search, the tests go by the result and the region. I prefer that to claiming a detection that I have not established.

The region deserves a check of its own. After a refusal or a mismatch it should hold one entry more than the pattern has captures, all of them -1. Reusing the region of the surrounding test would weaken this, because patlink_search has just filled it and a patlink_subject_search that left it alone could still pass. The helper therefore makes a fresh region for each call, compares num_regs with patlink_number_of_captures(p) + 1, and looks at beg and end of each entry when expected is negative. A second search with nullptr keeps the coverage that patlink_search has today.

The bounds of that loop need a little care. It runs up to region->num_regs rather than up to the expected number of groups, so a region wrongly left empty shows up as a failed num_regs comparison and not as a read through a null beg. When expected is 0 or more, the loop is skipped, because which groups took part then depends on the pattern.

For the well-formed neighbours, a bound of ONIG_MISMATCH is all that patlink_search is held to, but the object can be held to more. Whatever r patlink_search returns for a start, both kinds of object must return the same r. If r is -1 at the start equal to length, for example, the object must also give -1 with an unset region; a 0 there would fail, although 0 satisfies the bound alone. In the other branch the "a b" text becomes a named string, so that the block and the objects share the same bytes, and its result is kept in r as well.

One kind of malformed subject cannot be written as a terminated string at all. The terminator is looked for in whole units, so a measured string always has a whole number of them, while an explicit length can stop in the middle of one. The header says such an object is still made and every search of it gives -400, which is kMalformed here. This deserves its own test rather than entries among the existing cases, since patlink_search could never be given such a subject.

That test goes through codes 18 to 21, the two UTF-16 and the two UTF-32 encodings, and shortens "a b" by every count below the unit width. In code 19 the text takes 6 bytes, so the one subject is 5 bytes long. In code 21 it takes 12 bytes, so the subjects are 11, 10 and 9 bytes long. Today none of these lengths is tried here; with the new test each has to give kMalformed from start 0. Encodings with a unit of one byte have no partial unit, so they are left out.

None of the existing expectations needs to be loosened. The two patlink_search calls per start and their messages stay, and the object searches follow them in the same loop. If patlink_subject_new returns null, the helper's ASSERT_NE ends only that helper call, so the test still reaches patlink_free for the pattern. The object and the fresh region are released at the end of each call, which keeps leak checking useful.

@@ -4,7 +4,9 @@
 // (the engine function that faults is named per case); fuzz/regressions/
 // holds them as fuzz inputs. In the fuzz build the engine itself carries
 // AddressSanitizer, so a case that got through would be reported as a read
-// past the block, not just as a different result.
+// past the block, not just as a different result. patlink_subject_search has
+// to refuse the same subjects; it searches the library's copy of the bytes,
+// so for it the tests go by the result and the region.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -40,8 +42,8 @@
   return out;
 }
 
-// A host's string: the bytes and one zero unit, in a block that ends right
-// after it.
+// A host's string: the bytes and one zero unit of `width` bytes (none with a
+// width of 0), in a block that ends right after it.
 class Block {
  public:
   Block(const std::string& bytes, int width)
@@ -97,6 +99,37 @@
   return all;
 }
 
+// Searches the bytes through a subject object: `measured` up to their zero
+// unit, otherwise given their length, from a block without a zero unit. The
+// object holds a copy, so the block is gone before the search.
+void expectObjectSearch(patlink_pattern* p, const std::string& bytes, int32_t encoding,
+                        bool measured, int start, int expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "subject object, " << (measured ? "measured" : "given its length")
+               << ", start " << start);
+  const Api& a = api();
+  patlink_subject* subject = nullptr;
+  {
+    Block block(bytes, measured ? a.patlink_enc_mbc_minlen(encoding) : 0);
+    const int32_t length = measured ? -1 : static_cast<int32_t>(bytes.size());
+    subject = a.patlink_subject_new(block.get(), length, encoding);
+  }
+  ASSERT_NE(subject, nullptr);
+  // A fresh region, so that no earlier search can have filled it.
+  patlink_region* region = a.patlink_region_new();
+  EXPECT_EQ(a.patlink_subject_search(p, subject, start, region), expected);
+  EXPECT_EQ(region->num_regs, a.patlink_number_of_captures(p) + 1);
+  if (expected < 0) {
+    for (int i = 0; i < region->num_regs; ++i) {
+      EXPECT_EQ(region->beg[i], -1) << "group " << i;
+      EXPECT_EQ(region->end[i], -1) << "group " << i;
+    }
+  }
+  EXPECT_EQ(a.patlink_subject_search(p, subject, start, nullptr), expected) << "no region";
+  a.patlink_region_free(region, 1);
+  a.patlink_subject_free(subject);
+}
+
 TEST(FuzzRegressions, RefusedBeforeTheEngineSeesThem) {
   const Api& a = api();
   for (const Case& c : cases()) {
@@ -113,6 +146,9 @@
           << "start " << start;
       EXPECT_EQ(a.patlink_search(p, subject.get(), start, nullptr), c.expected)
           << "start " << start << ", no region";
+      for (const bool measured : {true, false}) {
+        expectObjectSearch(p, c.subject, c.encoding, measured, start, c.expected);
+      }
     }
     a.patlink_region_free(region, 1);
     a.patlink_free(p);
@@ -136,14 +172,43 @@
       for (int start : {0, length}) {
         const int r = a.patlink_search(p, subject.get(), start, nullptr);
         EXPECT_GE(r, ONIG_MISMATCH) << "start " << start;
+        for (const bool measured : {true, false}) {
+          expectObjectSearch(p, c.subject, c.encoding, measured, start, r);
+        }
       }
     } else {
       // An ASCII subject is well formed in every one of these encodings.
-      Block subject(widen("a b", c.encoding), width);
-      EXPECT_GE(a.patlink_search(p, subject.get(), 0, nullptr), ONIG_MISMATCH);
+      const std::string ascii = widen("a b", c.encoding);
+      Block subject(ascii, width);
+      const int r = a.patlink_search(p, subject.get(), 0, nullptr);
+      EXPECT_GE(r, ONIG_MISMATCH);
+      for (const bool measured : {true, false}) {
+        expectObjectSearch(p, ascii, c.encoding, measured, 0, r);
+      }
     }
     a.patlink_free(p);
   }
 }
 
+// Part of a code unit at the end: a terminated string is measured in whole
+// units and cannot have one, a subject object given its length can.
+TEST(FuzzRegressions, PartOfAUnitIsRefused) {
+  const Api& a = api();
+  for (const int32_t encoding : {18, 19, 20, 21}) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+    char error[PATLINK_ERROR_BUFFER_SIZE];
+    const int width = a.patlink_enc_mbc_minlen(encoding);
+    Block pattern(widen("\\W\\B", encoding), width);
+    patlink_pattern* p = a.patlink_new(pattern.get(), 0, encoding, 9, error);
+    ASSERT_NE(p, nullptr) << error;
+    const std::string whole = widen("a b", encoding);
+    for (int missing = 1; missing < width; ++missing) {
+      SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+      const std::string cut = whole.substr(0, whole.size() - static_cast<size_t>(missing));
+      expectObjectSearch(p, cut, encoding, false, 0, kMalformed);
+    }
+    a.patlink_free(p);
+  }
+}
+
 }  // namespace
